A publish run hides the messages it will delete once, for 60 seconds or for 5 seconds per message plus 30. When the run is slower than that, the messages it has not reached yet become visible again, and another consumer can take them before the run gets there. Keep every message whose extension succeeded hidden until the run reaches it, however slow the run is, within SQS's own limit. A renewal that does not succeed is logged, is not tried again for that message, and fails no action. After a failed extension or renewal call, no further call is made. Waiting for the extension to finish must not be delayed by future renewals.

The visibility timeout for a run is fixed once, when the extension starts. `requested` is 60 when `5 * n < 31`, and otherwise `5 * n + 30`, where `n` is the number of actions that delete their source. `extend_all` makes one round of calls with that timeout, ends whatever is unanswered, and returns. Nothing looks at the messages again, so five seconds per action is a guess that the whole run depends on.

The guess can be wrong. A run carries out at most ten actions side by side, and the actions of one FIFO message group go strictly one after the other. A slow network or a throttled queue can therefore stretch a run past its window. The messages at the end of the order then reappear in the queue while their actions still wait. Another consumer may receive such a message, and the run may later send or delete it as well.

Take three deleting actions of one message group, each needing 45 seconds. Here `5 * 3` is 15, which is less than 31, so `requested` is 60. The run reaches the third action after about 90 seconds, but its message has been visible since about second 60. With a renewal every half window, the message is extended at about second 30 until second 90, and at about second 60 until second 120. When the run arrives at second 90, the message is still hidden with roughly 30 seconds left.

A larger run behaves the same way on a longer scale. Forty deleting actions give `5 * 40 + 30`, which is 230 seconds. At present, anything not reached by then is exposed. With renewals, the first one starts 115 seconds after the first round began and asks for another 230 seconds.

The simplest alternative is a more generous formula, such as 30 seconds per action. That only moves the guess, and it has a cost: after a crash or a failed action, the messages would stay hidden from every consumer for much longer. Renewing a modest timeout keeps that cost where it is today and removes the dependence on the run's speed.

Next I have to decide which messages to renew. The run calls `refusal` when it wants the answer about an action, which I take as the moment it reaches that action. I record this in a set called `settled` and renew only the actions outside it. Renewing at half the window means that a message reached just before a renewal still has roughly half a window left, at least about 30 seconds, for its send and delete. Continuing to renew actions already reached would hide messages whose action has already failed, and nobody needs that.

Actions that already appear in `failures` are left out as well, because the run must not proceed with them. `still_ahead` applies both conditions under the mutex and returns copies, so no lock is held across a `co_await`. An action can be reached between that look and the SQS call. The message may then already be deleted, and SQS may refuse the renewal. For this reason `settle` returns whether the id is new, and `renew_call` logs only when it is, so a perfectly healthy action leaves no misleading error in the log.

A failed renewal should not enter `failures`. The earlier extension was accepted and stands until it runs out, so the action is no worse off than it is today, and failing it early would take away a chance it now has. I log the reason and settle the action, so that a receipt which can no longer be extended does not produce the same line at every half window. The drawback is that a passing database error also ends the renewals of that one message, which I accept for the simplicity.

When the whole renewal call fails, the loop ends. This follows the reasoning already applied to the first round, where what failed one call is expected to fail the next. Likewise, a first round in which a call failed has cancelled `stop`, and `extend_all` then returns without renewing anything. I would rather keep the promise that no further call follows a failed one than make an exception for renewals.

Ending the task is the delicate part, because `finished` waits on `task`, and that task now lives longer. If it only woke at the next half window, `finished` could block for 30 seconds or more. I therefore add a second token, `renewals_end`, which the sleep listens to. `finished` cancels it before waiting, `stop` cancels it together with `stop`, and `settle` cancels it once the run has reached the last action. It cannot be the same token as `stop`, since `finished` has to let the first round complete. A renewal call already sent to SQS is left to complete, so `finished` still returns only when no call is under way.

If `finished` is called while actions are still running, the renewals end early and those actions get what they get today. The run probably calls it only at its end, and that is worth checking. The same check should confirm that a run ending on an error calls `stop` or `finished`. Otherwise the messages it never reached would be renewed until their receipts can no longer be extended.

The renewal calls go one after the other, not several at once as in the first round. Every ten messages add 50 seconds to the window and so 25 seconds to the half window, far more than one batch call should need. The pause is measured from the beginning of the previous round, so a slow round does not push the next one back. If a round outlasts the pause, the wait is clamped to zero. An exception in the loop is caught and logged in `extend_all`, as the first round does, and by then every action has its answer.

The planning and tracking helpers of the first round can serve a renewal unchanged, because both work on any span of actions. A renewal therefore goes through the same receipt checks, and the held receipts' deadlines move together with SQS's. Only the comment beside `requested` needs rewording, since the timeout no longer has to last for the whole run.

Tests should pin down the ends first. `finished` must return promptly when no action has asked for its answer, and also when all have asked, without waiting for half a window. A run faster than half its window must make exactly the calls it makes now. With a 60 second window and one action left unasked, a second ChangeMessageVisibilityBatch call should come after about 30 seconds and name only that action. A refused renewal must leave `failures` empty and must not be repeated for that message.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <numeric>
 #include <span>
+#include <unordered_set>
 
 namespace ombrel::publish_run {
 
@@ -100,6 +101,9 @@
   std::unordered_map<std::string, std::size_t> call_of;  // action id -> its call
   std::int64_t requested = 0;
   support::CancellationToken stop;
+  // Ends the renewals alone, the first round of calls going on: cancelled once no message has to
+  // be kept any longer.
+  support::CancellationToken renewals_end;
   support::TaskHandle task;
 
   enum class Call { Waiting, Started, Answered };
@@ -108,6 +112,9 @@
   VisibilityFailures failures;
   // The reason of the first call that failed: the calls not yet made end with it.
   std::optional<std::string> call_failure;
+  // The actions whose message is not renewed any more: the run has reached them (it asked for
+  // their answer), or a renewal of their message did not succeed.
+  std::unordered_set<std::string> settled;
   // Woken whenever a call is answered.
   support::Notification answered;
 
@@ -115,6 +122,30 @@
     const std::size_t first = call * sqs_service::kMaxVisibilityBatch;
     return std::span<const StagedAction>(covered).subspan(
         first, std::min(sqs_service::kMaxVisibilityBatch, covered.size() - first));
+  }
+
+  // Those of the call's actions that the run has still to reach and whose message is kept for it.
+  std::vector<StagedAction> still_ahead(std::size_t call) const {
+    std::vector<StagedAction> ahead;
+    std::lock_guard lock(mutex);
+    for (const StagedAction& action : covered_by(call)) {
+      if (!settled.contains(action.id) && !failures.contains(action.id)) ahead.push_back(action);
+    }
+    return ahead;
+  }
+
+  // Renews the action's message no more; with the last action, the renewals end. True when the
+  // action was not settled before.
+  bool settle(const std::string& action_id) {
+    bool first = false;
+    bool last = false;
+    {
+      std::lock_guard lock(mutex);
+      first = settled.insert(action_id).second;
+      last = settled.size() == call_of.size();
+    }
+    if (last) renewals_end.cancel();
+    return first;
   }
 
   // Takes the call on, unless a call has failed meanwhile (then it ends with that failure).
@@ -185,8 +216,58 @@
   shared->answer(call, std::move(failures));
 }
 
+// Asks once more for the run's timeout for the messages of `ahead` (at most one call's). A message
+// that cannot be renewed is logged and not tried again, but fails no action: its earlier extension
+// stands until it runs out. False when the call itself failed: no further one is to be made.
+support::awaitable<bool> renew_call(std::shared_ptr<VisibilityExtension::State> shared,
+                                    std::vector<StagedAction> ahead) {
+  VisibilityFailures refused;
+  const std::vector<sqs_service::VisibilityChange> changes =
+      co_await plan_extensions(shared->app, ahead, shared->requested, refused);
+  if (!changes.empty()) {
+    const sqs_service::VisibilityChanges answer =
+        co_await sqs_service::change_message_visibility(shared->service, ahead.front().queue_url, changes);
+    if (answer.failure) {
+      support::log::error(kLogTarget, "The visibility renewal stopped: {}", answer.failure->display_text());
+      co_return false;
+    }
+    for (const auto& [id, text] : answer.refused) refused[id] = text;
+    co_await track_extensions(shared->app, ahead, changes, answer.changed, refused);
+  }
+  for (const auto& [id, reason] : refused) {
+    // An action reached meanwhile may have deleted its message already: nothing went wrong then.
+    if (!shared->settle(id)) continue;
+    support::log::error(kLogTarget, "Could not renew the visibility for action {}: {}", id, reason);
+  }
+  co_return true;
+}
+
+// Renews the messages that the run has still to reach each time half of the timeout has passed
+// since the last round of calls began (`round_began`), so that a message has about the other half
+// left when the run reaches it. One call after the other: ten messages add 25 s to the pause.
+support::awaitable<void> renew_until_reached(std::shared_ptr<VisibilityExtension::State> shared,
+                                             std::chrono::steady_clock::time_point round_began) {
+  const auto pause = std::chrono::seconds(shared->requested) / 2;
+  for (;;) {
+    const auto left = std::max<std::chrono::steady_clock::duration>(
+        round_began + pause - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+    if (!co_await support::sleep_for(left, shared->renewals_end)) co_return;
+    round_began = std::chrono::steady_clock::now();
+    bool any_ahead = false;
+    for (std::size_t call = 0; call < shared->calls.size(); ++call) {
+      if (shared->renewals_end.is_cancelled()) co_return;
+      std::vector<StagedAction> ahead = shared->still_ahead(call);
+      if (ahead.empty()) continue;
+      any_ahead = true;
+      if (!co_await renew_call(shared, std::move(ahead))) co_return;
+    }
+    if (!any_ahead) co_return;
+  }
+}
+
 support::awaitable<void> extend_all(std::shared_ptr<VisibilityExtension::State> shared) {
   const auto executor = co_await boost::asio::this_coro::executor;
+  const auto began = std::chrono::steady_clock::now();
   std::vector<std::size_t> calls(shared->calls.size());
   std::iota(calls.begin(), calls.end(), std::size_t{0});
   auto work = [shared](std::size_t call) -> support::awaitable<void> { co_await extend_call(shared, call); };
@@ -198,6 +279,13 @@
   }
   // Stopped, or a call broke off: no action waits for an answer that will not come.
   shared->end_unanswered(true);
+  // Stopped, or a call failed: no further call is made, so nothing is renewed either.
+  if (shared->stop.is_cancelled()) co_return;
+  try {
+    co_await renew_until_reached(shared, began);
+  } catch (const std::exception& error) {
+    support::log::error(kLogTarget, "The visibility renewal stopped: {}", error.what());
+  }
 }
 
 }  // namespace
@@ -213,7 +301,8 @@
     shared->call_of.emplace(action.id, shared->covered.size() / sqs_service::kMaxVisibilityBatch);
     shared->covered.push_back(action);
   }
-  // Long enough for the run to reach the last of them: 5 s each plus 30, at least 60 s.
+  // Normally long enough for the run to reach the last of them: 5 s each plus 30, at least 60 s.
+  // For a slower run it is asked for again (`renew_until_reached`).
   const auto n = static_cast<std::int64_t>(shared->covered.size());
   shared->requested = 5 * n < 31 ? 60 : 5 * n + 30;
   const std::size_t call_count =
@@ -228,6 +317,8 @@
 support::awaitable<std::optional<std::string>> VisibilityExtension::refusal(const std::string& action_id) const {
   const auto placed = state_->call_of.find(action_id);
   if (placed == state_->call_of.end()) co_return std::nullopt;
+  // The run has reached the action: its message needs no renewal from here on.
+  state_->settle(action_id);
   const auto executor = co_await boost::asio::this_coro::executor;
   for (;;) {
     // Registered before the look, so an answer given after it still wakes this wait.
@@ -244,9 +335,17 @@
   }
 }
 
-void VisibilityExtension::stop() const { state_->stop.cancel(); }
-
-support::awaitable<void> VisibilityExtension::finished() const { co_await state_->task.wait(); }
+void VisibilityExtension::stop() const {
+  state_->stop.cancel();
+  state_->renewals_end.cancel();
+}
+
+support::awaitable<void> VisibilityExtension::finished() const {
+  // Whoever waits for the end needs no message renewed: the first round of calls and a renewal
+  // under way finish, and the task does not sleep until the next one.
+  state_->renewals_end.cancel();
+  co_await state_->task.wait();
+}
 
 VisibilityFailures VisibilityExtension::failures() const {
   std::lock_guard lock(state_->mutex);
